When a mesh sweep merges two touches at the same point and time, the result can name one object's actor, room or part but carry another object's triangle. Triangles from different lists that share an index are also confused. Merged results should describe one consistent hit.

When a contact point lands within kNearTolSq of an existing result, meshSweepTriangle keeps that result and decides which triangle and which face belong to it. If the new triangle wins, the code writes its triangleIndex and its triangleCopy, but the rest of ex.context stays as it was. That is harmless while both triangles come from one list, because the contexts then probably differ in the index alone. It is wrong when the query has already tested another actor, room or part, since SCollisionContext also carries those fields. The same lines treat equal triangleIndex values as proof of the same triangle, although the index only counts within the list being tested.

Suppose the result has actor A and triangleIndex 3, the candidate has a null actor, roomIndex 2 and triangleIndex 5, and the candidate's triangle scores lowest. Today the result ends with actor A, index 5 and the room's triangle. With the change it holds the null actor, room 2, index 5 and that same triangle. Now suppose parts 0 and 1 of one actor both supply triangle 0, the normals are not parallel, the face is the same and the old triangle wins. Today the equal indices let pn overwrite ex.normal, so the old triangle gets the other part's normal. With the change the old normal stays.

I copy the whole candidate context when its triangle wins, because a field-by-field update would miss whatever a caller keeps in the extra words or userData. For identity I compare the owner, part, sub-index, triangle index and geom. I leave out surface and userData, because they are data attached to a contact and do not say which triangle it is. The seam check needs the same comparison: two flat neighbours that both have index 0 in different parts currently fail it and fall through to the pairing.

Contexts that differ only in triangleIndex give the same outcome as before, and so does a second point of the same triangle and face, which still refreshes the normal. The scoring and its order of preference do not change. A test should sweep a mesh onto two triangles that touch at one point under different contexts, with room for several results, and check that the context and triangleCopy come from the same triangle. A second case should give both triangles the same index in different parts.

@@ -51,6 +51,15 @@
         }
     }
     return shared >= 2;
+}
+
+// Whether two contexts name the same triangle. The triangle index only counts
+// within one list, so the owner of the list has to agree too.
+bool sameTriangle(const SCollisionContext& a, const SCollisionContext& b)
+{
+    return a.triangleIndex == b.triangleIndex && a.actor == b.actor && a.roomIndex == b.roomIndex &&
+           a.entityIndex == b.entityIndex && a.partIndex == b.partIndex && a.subIndex == b.subIndex &&
+           a.geom == b.geom;
 }
 
 } // namespace
@@ -232,7 +241,7 @@
                 if (near >= 0) {
                     SCollisionResult& ex = results[near];
                     const bool seam = ex.triangleCopy.normal() * tri.normal() > kSeamNormalCos &&
-                                      ex.context.triangleIndex != candidate.triangleIndex &&
+                                      !sameTriangle(ex.context, candidate) &&
                                       !nearAnyVertex(ex.point, faceAtHit, kNearTolSq) &&
                                       !nearAnyVertex(ex.point, tri, kNearTolSq);
                     if (seam) {
@@ -247,8 +256,6 @@
                     const SCollisionTri exTri = ex.triangleCopy;
                     const SCollisionTri* pairTri[4] = {&exTri, &tri, &exTri, &tri};
                     const int pairFace[4] = {exFace, exFace, i, i};
-                    const int pairIndex[4] = {ex.context.triangleIndex, candidate.triangleIndex,
-                                              ex.context.triangleIndex, candidate.triangleIndex};
                     int best = 0;
                     float bestScore = pairScore(*pairTri[0], pairFace[0]);
                     for (int q = 1; q < 4; q++) {
@@ -258,10 +265,13 @@
                             best = q;
                         }
                     }
-                    ex.context.triangleIndex = pairIndex[best];
+                    // The triangle brings its whole context: it may belong to
+                    // another actor, room or part than the result so far.
+                    if (pairTri[best] == &tri)
+                        ex.setContext(candidate);
                     ex.setTriangleCopy(pairTri[best]);
                     ex.auxIndex = pairFace[best];
-                    if (ex.context.triangleIndex == candidate.triangleIndex && ex.auxIndex == i)
+                    if (sameTriangle(ex.context, candidate) && ex.auxIndex == i)
                         ex.normal = pn;
                     continue;
                 }
